The dialog for creating a fiscal year gives no sign of what "&Anlegen" will do. A year that already exists is refused only after the button is pressed. The user is also never told which year serves as the source, or that work continues on the list's current row and not on the new year. Picking a year should show this beside the choice, in German: either that the year already exists, or its source and the year work goes on with. The text must follow both the choice and the list's row. The years offered, the refusals and the creation itself stay as they are.

The dialog has two inputs that decide the result, and it explains neither of them. The first is ComboBox1, which gets its entries from yearChoices(currentYear()). That function knows nothing about the client, so years the client already has are offered too. The second is the row the list stands on: the context is switched to that row after the creation, as the comment at the top of the file says. A user who clicks an old year in the list just to look at it moves the working context there by pressing "&Anlegen".

The existing year is the milder half of the problem, because BitBtn1Click calls fiscalYearExists and refuses with kYearExists. The user learns of it late, but nothing wrong happens. The switch to the list's row is worse, because it is correct behaviour that the user cannot foresee. I do not want to change that behaviour, since the form's contract promises it. I want to announce it before the button is pressed.

The simplest idea would be to leave existing years out of the combo box. I decide against it for two reasons. The constructor fills the box, while the list is opened by showModal, so the client's years are not available at that point. The offered range is also behaviour that tests probably pin. Disabling the button for an existing year would bypass the refusal, and a confirmation box would add one more question to every creation. A word-wrapped label under the combo box takes nothing away and asks nothing.

The text comes from a small function, showOutcome, in the anonymous namespace, because only this file changes and the class declaration has to stay as it is. For the same reason the label is a local of the constructor, owned by the group box, and not a new member. For the existence check I use fiscalYearExists with the table's directory, which is the same question BitBtn1Click asks. The hint and the refusal therefore rest on one rule, and the hint reuses kYearExists so that both say the same words. Reading the year from the box moves into chosenYear, which the button uses as well.

Searching Table1 itself with findKey or locate would be a mistake here. Both move the cursor when they find a match, and the cursor is exactly what decides where the context goes afterwards. A preview that changes the result would be worse than no preview. fiscalYearExists takes a directory and a year, so Table1 keeps its row.

Take a client with the years 2022, 2023 and 2024, with 2024 in use and the list standing on 2024. Today, choosing 2025 shows only the number in the box. With the hint, the label reads "Das Jahr 2025 wird aus dem Jahr 2024 angelegt. Danach wird mit dem Jahr 2024 weitergearbeitet." If the user then clicks 2022 in the list, the second sentence names 2022 while the source stays 2024. If the user chooses 2023 in the box, the label reads "Buchungsjahr schon vorhanden!", which today appears only as a message after pressing the button.

The hint depends on two things, so it needs two triggers. The combo box reports a new choice through currentIndexChanged, and I select the int overload explicitly so that the call is unambiguous where Qt declares two of them. The list's row is reported by the grid model's currentRowChanged. Both run the same lambda. They are connected after the box has been set to index -1, so building the form triggers nothing, and without a choice the label stays empty.

The signal for the row can also arrive when there is no row, for example when the list closes or is empty. I therefore ask the grid model for currentRow and touch Table1 only when the result is not negative. Without a row, the second sentence names the year in use, which matches an empty list, where the context is not switched at all. The lambda captures the pointers it needs instead of the form, and the label is the connection's context object. It therefore does not read members of the derived class during teardown, and the connections end with the label.

fiscalYearExists can throw, and now it also runs while the user merely picks a year or moves in the list. An error box at that moment would be out of proportion, and an exception thrown through a row notice could disturb the move. I therefore catch everything in showOutcome and leave the label empty. The failure is not lost for good, because BitBtn1Click makes the same check unguarded, so a fault that persists surfaces there.

A test should open the form on a client with several years and check four states of the label: empty before a choice, source and following year for a new year, kYearExists for a listed one, and a changed second sentence after the list's row moves. It should also check that Table1 still stands on the same row after a choice, since the switch depends on it. An empty list deserves a case of its own, where both sentences name the year in use. The refusals of BitBtn1Click keep their conditions and texts, so checks on them should hold unchanged.

@@ -2,13 +2,16 @@
  * Lets the user pick a year and creates it for the current client, using the year in use as the
  * source. The inherited list shows the existing years through Table1, whose directory also tells
  * which client is meant. "&Anlegen" checks the choice, notes the row the list stands on, creates
- * the year and then switches the context to the noted row, not to the new year.
+ * the year and then switches the context to the noted row, not to the new year. A hint under the
+ * choice announces this beforehand: that the year exists already, or which year it is created from
+ * and which year the work goes on with.
  */
 #include "masterdata/forms/neues_buchungjahr.h"
 
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +31,35 @@
 
 namespace {
 QString u(const char* text) { return QString::fromUtf8(text); }
+
+// The year picked in the box; call only while one is picked.
+std::int32_t chosenYear(const QComboBox& choice) { return choice.currentText().toInt(); }
+
+// Tells in hint what "&Anlegen" would do now: refuse the chosen year, or create it from the year in
+// use and go on with the row the list stands on. Empty while no year is chosen. The list's cursor
+// is not moved, because it decides where the context goes.
+void showOutcome(const bex::ui::DBGrid& grid, const bex::db::Table& list, const QComboBox& choice,
+                 QLabel& hint) {
+  hint.clear();
+  if (choice.currentIndex() < 0) return;
+  try {
+    const std::int32_t year = chosenYear(choice);
+    // The list is read only while the grid has a current row; an empty or closed one has none.
+    const bool onRow = grid.gridModel().currentRow() >= 0;
+    if (onRow && fiscalYearExists(list.directory(), year)) {
+      hint.setText(u(kYearExists));
+      return;
+    }
+    const std::int32_t source = bex::app::CurrentContext().FiscalYear;
+    // Without a row the context is not switched, so the work goes on with the year in use.
+    const std::int32_t next = onRow ? list.fieldByName("Buchungsjahr").asInteger() : source;
+    hint.setText(u("Das Jahr %1 wird aus dem Jahr %2 angelegt. ").arg(year).arg(source) +
+                 u("Danach wird mit dem Jahr %1 weitergearbeitet.").arg(next));
+  } catch (...) {
+    // The hint just stays empty: choosing a year or moving in the list must not fail over it, and
+    // BitBtn1Click makes the same check and lets its error through.
+  }
+}
 }  // namespace
 
 Tneues_Buchungjahr::Tneues_Buchungjahr(QWidget* parent) : FiscalYearListForm(parent) {
@@ -43,8 +75,12 @@
   // QComboBox selects the first item added to an empty box. Clearing that forces a deliberate
   // choice, and BitBtn1Click recognises a missing one by the negative index.
   ComboBox1->setCurrentIndex(-1);
+  auto* hint = new QLabel(choose);
+  hint->setObjectName("Label1");
+  hint->setWordWrap(true);
   auto* chooseLayout = new QVBoxLayout(choose);
   chooseLayout->addWidget(ComboBox1);
+  chooseLayout->addWidget(hint);
   chooseLayout->addStretch();
 
   BitBtn1 = new QPushButton(u("&Anlegen"), this);
@@ -54,6 +90,13 @@
   BitBtn2->setAutoDefault(false);
   connect(BitBtn1, &QPushButton::clicked, this, &Tneues_Buchungjahr::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+  // The outcome depends on the chosen year and on the list's row, so the hint follows both. The
+  // label is the context object: the connections end with it.
+  const auto updateHint = [grid = DBGrid1, list = &Table1, choice = ComboBox1, hint] {
+    showOutcome(*grid, *list, *choice, *hint);
+  };
+  connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), hint, updateHint);
+  connect(&DBGrid1->gridModel(), &bex::ui::GridModel::currentRowChanged, hint, updateHint);
 
   auto* groups = new QHBoxLayout;
   groups->addWidget(listed);
@@ -70,7 +113,7 @@
 
 void Tneues_Buchungjahr::BitBtn1Click() {
   if (ComboBox1->currentIndex() < 0) bex::ui::refuse("Noch kein Jahr ausgewählt!");
-  const std::int32_t year = ComboBox1->currentText().toInt();
+  const std::int32_t year = chosenYear(*ComboBox1);
   const std::string clientDir = Table1.directory();
   if (fiscalYearExists(clientDir, year)) bex::ui::refuse(kYearExists);
 
